The polling walk's tests say more about the interval counters than they check. The left-out case promises that the other registers keep their counters, but nothing there looks at a slow register. That case also dereferences the chosen command unchecked, so a step that chooses nothing would crash the run instead of failing. One comment gives the wrong number of checks for an interval of 100. Please make these tests pin how far each slow register's counter has moved after left-out, wrapped, forced and long steps, because a miscounted visit changes how often the board is read.

The walk decides what to read by asking each register it visits isTimeToPoll(), and that call also advances the register's counter. A step therefore has two results: the register it chooses, and the amount by which it moves the counters of the registers it passes. The present checks look almost entirely at the first result. An implementation that asked a register twice, or asked one it should pass over, could often still produce the expected codes.

The clearest case is the one for left-out registers. Its loop calls PollWalk::next with leftOut and then evaluates step.command->getCode() directly. If a regression made a step choose nothing, step.command would be null and the test program would crash, taking the remaining cases with it. The walk helper already handles this, because it writes "-" for a null command, but it has no way to pass leftOut on to PollWalk::next.

I give walk a last parameter for the left-out codes, with an empty set as its default. The existing calls then compile and behave as before, and the hand-written loop becomes one call for 5 steps. I prefer this to a QVERIFY(step.command) inside the loop, because the comparison of codes then shows at which step the walk came up empty, and the stepping logic exists only once.

To observe the counters I need a measure, since Command exposes getInterval() but not the counter itself. A small helper, checksBeforeDue, calls isTimeToPoll() until it returns true and returns how many calls returned false before that. For a register with interval 5 that has just been due, the answer is 4. Each further visit lowers it by one, until it reaches 0 for a register that is due at once.

That helper consumes what it measures, so it has to come last for a given register, and its comment says so. It is also bounded at 256 checks. The interval is a quint8, so any correct counter comes round within that range, and a broken one yields -1 and a failed comparison rather than an endless loop. I considered adding an accessor for the counter to Command, but that would widen a production class for the sake of tests, and the public behaviour is enough.

With this in place, the left-out case can check its second half properly. There the register 0200 has interval 5 and has been due once just before every code is left out. Today only the null command is checked after that step. If the walk wrongly asked 0200 while finding nothing to choose, nobody would notice. The new check expects 4, and a single stray question would give 3.

The promise about the others' counters needs a slow register that is not left out. I add a case with 0100 on every turn, 0200 left out and 0300 at interval 3. Six steps from fresh counters give 0100, 0300, 0100, 0100, 0100, 0300. The left-out 0200 must still be due at once, and 0300 must have two checks before its next read. Had 0200 been asked on each of the four turns, its counter would stand just past 0 and the helper would return 2 instead of 0.

The interval case checks the distance between two reads of the slow register, but not the wait before the first of them. I add that first equals interval. With interval 5, the full pass is followed by five reads of 0100 and then 0200 at index 5. A walk that read 0200 at index 3 and again at index 9 would satisfy the distance check, yet it would be wrong. I also continue the same walk for three more steps, which must give 0100, 0100, 0200 for both intervals in the data, 5 and 10.

That case always has a register that is due on every turn, so I add one without it, using intervals 2 and 3. The expected reads are 0100, 0200, 0100, 0200, 0100, 0100, 0200. Two of the turns pass without any read, and the step has to carry on into the next turn each time. Afterwards the two registers have one and two checks left, which shows that each counter moves on its own.

The case with interval 100 contains an actual mistake. Its comment says that a register with its counter at 1 is not due for 100 checks. Command describes the interval as a read on every interval-th turn, so after one due check there are 99 that are not due, and the 100th is due again. I correct the comment and also verify the preparatory isTimeToPoll() call, whose result is currently discarded.

The same case also passes for the wrong reason if a step gives up early and simply returns the only register. The chosen code is 0100 either way. Counting afterwards tells the two apart: a step that really runs until the register is due leaves 99 checks, while one that stops after a single question leaves 98. The next position must be empty, since the only register is also the last one.

For the position beyond every code, the present checks establish that 0200 is chosen, pollAll is cleared and the next position is empty. They do not show that 0100 was visited on the way. It has interval 10 and has just been due, so it starts with 9 checks before its next read. The wrapped turn uses one of them, and the new check expects 8. A walk that skipped 0100 would leave 9.

The forced turn from the middle is the other place where counters matter. All four registers have interval 10 and have been asked once, and the forced turn then visits only 0102 and 0103. Those two are one visit ahead, so the next reads must be 0102, 0103, 0100, 0101, with the position back at 0102. If a forced read left the counter alone, the order would instead start with 0100. A short companion case pins the same rule on one register with interval 5: with two checks left, a forced read leaves one, so it does not restart the interval.

All of these expectations follow from what PollWalk documents, namely that each visited register is asked once per visit and left-out ones are not asked, together with the interval rule of Command. The existing assertions stay in place, and only the way the left-out codes are collected changes. I have derived the numbers by stepping the counters by hand, so the suite still has to be built and run to confirm them against the real implementation.

@@ -34,12 +34,27 @@
     return list;
 }
 
-// The codes the walk chooses in `turns` consecutive steps.
-QStringList walk(const QMap<QString, Command *> &map, QString &position, bool &pollAll, int turns)
+// How many checks in a row find the register not due before one finds it due.
+// The checks advance its counter as visits of the walk do, so this comes last
+// for a register: afterwards it stands as if it had just been read. -1 when no
+// check within the range of an interval finds it due.
+int checksBeforeDue(Command *command)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (command->isTimeToPoll())
+            return i;
+    }
+    return -1;
+}
+
+// The codes the walk chooses in `turns` consecutive steps, "-" for a step that
+// chooses nothing. Registers in leftOut are passed over.
+QStringList walk(const QMap<QString, Command *> &map, QString &position, bool &pollAll, int turns,
+                 const QSet<QString> &leftOut = QSet<QString>())
 {
     QStringList codes;
     for (int i = 0; i < turns; ++i) {
-        const PollWalk::Step step = PollWalk::next(map, position, pollAll);
+        const PollWalk::Step step = PollWalk::next(map, position, pollAll, leftOut);
         codes << (step.command ? step.command->getCode() : QStringLiteral("-"));
         position = step.nextPosition;
     }
@@ -89,12 +104,7 @@
         QString position = QStringLiteral("0200");
         bool pollAll = true;
         const QSet<QString> leftOut{QStringLiteral("0200")};
-        QStringList codes;
-        for (int i = 0; i < 5; ++i) {
-            const PollWalk::Step step = PollWalk::next(regs.map, position, pollAll, leftOut);
-            codes << step.command->getCode();
-            position = step.nextPosition;
-        }
+        const QStringList codes = walk(regs.map, position, pollAll, 5, leftOut);
         QCOMPARE(codes, (QStringList{QStringLiteral("0700"), QStringLiteral("0100"), QStringLiteral("0700"), QStringLiteral("0100"), QStringLiteral("0700")}));
         // Never asked: it is still due on its next turn.
         QVERIFY(refused->isTimeToPoll());
@@ -102,6 +112,29 @@
         bool all = false;
         const PollWalk::Step none = PollWalk::next(regs.map, QString(), all, {QStringLiteral("0100"), QStringLiteral("0200"), QStringLiteral("0700")});
         QVERIFY(!none.command);
+        // Not asked here either: 0200 was due just before, so the 4 checks
+        // that its interval of 5 puts before the next read are all left.
+        QCOMPARE(checksBeforeDue(refused), 4);
+    }
+
+    // A slow register next to a refused one is read in the same places as if
+    // the refused one were not described at all.
+    void leftOutRegistersLeaveTheOtherCountersAlone()
+    {
+        Registers regs;
+        regs.add(QStringLiteral("0100"));
+        Command *refused = regs.add(QStringLiteral("0200"), 3);
+        Command *slow = regs.add(QStringLiteral("0300"), 3);
+        QString position;
+        bool pollAll = false;
+        const QSet<QString> leftOut{QStringLiteral("0200")};
+        QCOMPARE(walk(regs.map, position, pollAll, 6, leftOut),
+                 (QStringList{QStringLiteral("0100"), QStringLiteral("0300"), QStringLiteral("0100"), QStringLiteral("0100"), QStringLiteral("0100"), QStringLiteral("0300")}));
+        QVERIFY(position.isEmpty());
+        // Passed over on four turns without being asked: still due at once.
+        QCOMPARE(checksBeforeDue(refused), 0);
+        // Read by the last step: a whole interval lies ahead.
+        QCOMPARE(checksBeforeDue(slow), 2);
     }
 
     void pollAllHoldsForOneTurnAndIsClearedOnTheWrap()
@@ -149,20 +182,46 @@
         // without sending, and read 0100 after each of those visits and once
         // before them.
         QCOMPARE(second - first - 1, interval);
+        // The wait after the full pass is as long as the one between reads.
+        QCOMPARE(first, interval);
+        // The turns so far end two visits short of the third read.
+        QCOMPARE(walk(regs.map, position, pollAll, 3), (QStringList{QStringLiteral("0100"), QStringLiteral("0100"), QStringLiteral("0200")}));
+        QCOMPARE(checksBeforeDue(regs.map.value(QStringLiteral("0200"))), interval - 1);
+    }
+
+    // Without a register that is due on every turn, a turn can pass with no
+    // read at all: the step goes on into the next one.
+    void differentIntervalsCountSeparately()
+    {
+        Registers regs;
+        Command *everySecond = regs.add(QStringLiteral("0100"), 2);
+        Command *everyThird = regs.add(QStringLiteral("0200"), 3);
+        QString position;
+        bool pollAll = false;
+        // Turn by turn: both, none, 0100, 0200, 0100, none, both.
+        QCOMPARE(walk(regs.map, position, pollAll, 7),
+                 (QStringList{QStringLiteral("0100"), QStringLiteral("0200"), QStringLiteral("0100"), QStringLiteral("0200"), QStringLiteral("0100"), QStringLiteral("0100"), QStringLiteral("0200")}));
+        QVERIFY(position.isEmpty());
+        QCOMPARE(checksBeforeDue(everySecond), 1);
+        QCOMPARE(checksBeforeDue(everyThird), 2);
     }
 
     void aRegisterThatIsNeverDueAloneStillEnds()
     {
         Registers regs;
-        regs.add(QStringLiteral("0100"), 100);
+        Command *slow = regs.add(QStringLiteral("0100"), 100);
         QString position;
         bool pollAll = false;
-        // Its counter passes through 0 within 101 checks, so one step ends
-        // with it chosen.
-        regs.map.first()->isTimeToPoll(); // counter 1: not due for 100 checks
+        // Once it has been due, the next 99 checks find it not due and the
+        // 100th finds it due again, so one step ends with it chosen.
+        QVERIFY(slow->isTimeToPoll());
         const PollWalk::Step step = PollWalk::next(regs.map, position, pollAll);
         QVERIFY(step.command);
         QCOMPARE(step.command->getCode(), QStringLiteral("0100"));
+        QVERIFY(step.nextPosition.isEmpty());
+        // The step went on until the register was due: one that gave up after
+        // the first check would leave 98 here.
+        QCOMPARE(checksBeforeDue(slow), 99);
     }
 
     void positionIsACodeThatOutlivesTheDescription()
@@ -192,13 +251,17 @@
         regs.add(QStringLiteral("0200"));
         bool pollAll = true;
         // Counters advance past 0: only 0200 is due on the wrapped turn.
-        regs.map.value(QStringLiteral("0100"))->isTimeToPoll();
-        regs.map.value(QStringLiteral("0200"))->isTimeToPoll();
+        Command *slow = regs.map.value(QStringLiteral("0100"));
+        QVERIFY(slow->isTimeToPoll());
+        QVERIFY(regs.map.value(QStringLiteral("0200"))->isTimeToPoll());
         const PollWalk::Step step = PollWalk::next(regs.map, QStringLiteral("0A1A"), pollAll);
         QVERIFY(step.command);
         QCOMPARE(step.command->getCode(), QStringLiteral("0200"));
         QVERIFY(!pollAll);
         QVERIFY(step.nextPosition.isEmpty());
+        // The wrapped turn asked 0100 once on its way to 0200: one of the 9
+        // checks before its next read is used up.
+        QCOMPARE(checksBeforeDue(slow), 8);
     }
 
     void forcedTurnFromTheMiddleCoversTheRestOfTheMap()
@@ -214,6 +277,29 @@
         QCOMPARE(walk(regs.map, position, pollAll, 2), (QStringList{QStringLiteral("0102"), QStringLiteral("0103")}));
         QVERIFY(!pollAll);
         QVERIFY(position.isEmpty());
+        // Each forced read counted as a visit, so 0102 and 0103 come due one
+        // turn before the two registers the forced turn did not reach.
+        QCOMPARE(walk(regs.map, position, pollAll, 4), (QStringList{QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0100"), QStringLiteral("0101")}));
+        QCOMPARE(position, QStringLiteral("0102"));
+        // None of them has been visited again since its read.
+        for (Command *c : qAsConst(regs.map))
+            QCOMPARE(checksBeforeDue(c), 9);
+    }
+
+    void aForcedReadDoesNotRestartTheInterval()
+    {
+        Registers regs;
+        Command *slow = regs.add(QStringLiteral("0100"), 5);
+        // Due once, then two of the 4 checks before the next read are used up.
+        QVERIFY(slow->isTimeToPoll());
+        QVERIFY(!slow->isTimeToPoll());
+        QVERIFY(!slow->isTimeToPoll());
+        QString position;
+        bool pollAll = true;
+        QCOMPARE(walk(regs.map, position, pollAll, 1), (QStringList{QStringLiteral("0100")}));
+        QVERIFY(!pollAll);
+        // The forced visit used up the third.
+        QCOMPARE(checksBeforeDue(slow), 1);
     }
 };
 
